A baht amount such as 1,000,001 is spelled "หนึ่งล้านหนึ่ง", although 101 ends in "เอ็ด". Thai reads a final 1 as "เอ็ด" whenever a higher digit comes before it, and that should hold across the million boundary too. Please make 1,000,001 read "หนึ่งล้านเอ็ด", and apply the same rule to a group of six digits worth exactly 1 further up, as in 1,000,001,000,000. A lone 1, whether baht, million or satang, must stay "หนึ่ง". These words go on tax invoices, so they should follow one rule at any size.

The baht part is spelled in blocks of up to six digits, and the choice between "หนึ่ง" and "เอ็ด" for a units digit of 1 is made inside convertBlock. That function picks "เอ็ด" only when higherNonZero is set, and higherNonZero becomes true only after a non-zero digit of the same block. Its comment says so openly: the word changes after a higher digit in the same block. The rule of the language is about the number, though, not about the block that this code happens to cut out of it.

The gap appears when a block is worth exactly 1 and something stands to its left. 1000001 splits into "1" and "000001". In the second block the five zeros are skipped by the d <= 0 check, so higherNonZero is still false at the last digit, and the block comes out as "หนึ่ง". The whole baht part then reads "หนึ่งล้านหนึ่ง", whereas 101 correctly gives "หนึ่งร้อยเอ็ด". Any block ending in 1 with another non-zero digit before it is already right, so a block value of 1 is the only case that goes wrong.

The loop in convertIntegerSection is the natural place to settle this, because it knows what has already been spelled. It skips zero blocks and appends words for the others, so a non-empty out means that a higher non-zero block has been read. I keep the block's value in a local, and when it is 1 I choose the word there, with !out.isEmpty() as the condition. The other non-zero blocks still go through convertBlock. The leading block always meets an empty out, so 1000000 remains "หนึ่งล้าน".

The alternative would be to pass a flag into convertBlock, but it is a static member declared in the class header, and its signature would have to change for a single block value. Replacing a trailing "หนึ่ง" in the finished string would be worse, since it works on text after the digit information is gone. Making convertBlock treat leading zeros as a sign of a higher block would tie it to how the caller cuts the digits, which is a hidden assumption I don't want there.

The decision would now be needed in three places: the block, the loop over blocks and convertSatang, which has its own copy of the same test on tens. I therefore put it in one small file-local function, unitWord, which takes the digit and whether a higher digit came before it. In convertBlock the n >= 2 test can go, because a higher non-zero digit in the block already implies at least two digits. In convertSatang the two branches for units become one call guarded by units > 0, which gives the same words: 1 is "หนึ่ง", 11 ends in "เอ็ด", and 10 adds no units word.

Satang keep their own count. One baht and one satang should still say "หนึ่งสตางค์", because the 1 is the first digit of a separate unit, so convertSatang looks only at its own tens and knows nothing of the baht before it.

The rule also applies to a middle block. 1000001000000 splits into "1", "000001" and "000000". Today it reads "หนึ่งล้านล้านหนึ่งล้าน"; with the new condition the middle block becomes "เอ็ด" and the result is "หนึ่งล้านล้านเอ็ดล้าน". The number of "ล้าน" words does not change, since the inner loop that appends them stays as it is. A skipped zero block does not disturb the condition either: 1000000000001 ends in "เอ็ด" because out already holds the words of the first block.

Tests should pin 1000001 and 1000001000000 with the new wording, 1000000 and 1 with "หนึ่ง", and 1000021 to show that a block with its own higher digit is unaffected. One satang after a baht amount deserves a case as well. The tax invoice export and its A4 dialog print these words for the VAT total, so the wording on new invoices changes for the affected amounts. Whether an existing expectation holds the old wording for such an amount still has to be checked.

@@ -18,11 +18,20 @@
 
 QString word(const char16_t* w) { return QString::fromUtf16(w); }
 
+// The word for a units digit from 1 to 9. A 1 changes its word once a higher digit of the same
+// number has been read: 21 ends in "เอ็ด", and so does 1000001, where that digit is in another
+// block. A lone 1 is "หนึ่ง".
+QString unitWord(int d, bool afterHigherDigit) {
+  if (d == 1 && afterHigherDigit) return QStringLiteral("เอ็ด");
+  return word(kDigit[d]);
+}
+
 const QString kZero = QStringLiteral("ศูนย์บาทถ้วน");
 
 }  // namespace
 
-// Takes at most six digits, because kPlace ends at the hundred thousands.
+// Takes at most six digits, because kPlace ends at the hundred thousands. It knows nothing of the
+// blocks to the left, so convertIntegerSection words a block worth just 1 itself.
 QString ThaiBahtTextHelper::convertBlock(const QString& digits) {
   QString out;
   const int n = int(digits.size());
@@ -32,9 +41,7 @@
     const int place = n - 1 - i;
     if (d <= 0) continue;
     if (place == 0) {
-      // A final 1 changes its word after a higher digit in the same block: 21 ends in "เอ็ด", a
-      // lone 1 is "หนึ่ง".
-      out += (d == 1 && n >= 2 && higherNonZero) ? QStringLiteral("เอ็ด") : word(kDigit[d]);
+      out += unitWord(d, higherNonZero);
     } else if (place == 1) {
       if (d == 1)
         out += QStringLiteral("สิบ");
@@ -62,8 +69,14 @@
   }
   QString out;
   for (int g = 0; g < groups.size(); ++g) {
-    if (groups[g].toULongLong() == 0) continue;
-    out += convertBlock(groups[g]);
+    const quint64 value = groups[g].toULongLong();
+    if (value == 0) continue;
+    // A block worth 1 has no higher digit of its own, but the number may have one further left:
+    // "000001" is "เอ็ด" in 1000001. Words already in out mean that there was such a digit.
+    if (value == 1)
+      out += unitWord(1, !out.isEmpty());
+    else
+      out += convertBlock(groups[g]);
     // One "ล้าน" for each group to the right: 2500000 splits into "2" and "500000" and reads
     // "สองล้านห้าแสน". Skipped zero groups still count here, so 10^12 gets "ล้าน" twice.
     for (int m = g + 1; m < groups.size(); ++m) out += QStringLiteral("ล้าน");
@@ -81,10 +94,8 @@
     out += QStringLiteral("ยี่สิบ");
   else if (tens >= 3)
     out += word(kDigit[tens]) + QStringLiteral("สิบ");
-  if (units == 1)
-    out += tens > 0 ? QStringLiteral("เอ็ด") : word(kDigit[1]);
-  else if (units > 1)
-    out += word(kDigit[units]);
+  // Satang are a number of their own: the baht before them do not turn a lone 1 into "เอ็ด".
+  if (units > 0) out += unitWord(units, tens > 0);
   return out;
 }
 
